Each CreateInstance call copies the whole registered creator before running it. For SystemDirContainer, that means copying the application path and another reference to the temporary folder while the class table's lock is held, only to throw that copy away once the object is made. Reaching the creator of a built-in class should cost no heap allocation and no copy of the folder paths, because plug-ins go through this call for every host object. Status codes, replacement of a class by a later registration, and creators that call RegisterClass themselves must keep working as they do today.

CreateInstance finds the class id under a shared lock, assigns `it->second` to a local `Creator`, releases the lock and then calls the local copy. Copying before the call is deliberate, because a creator that calls RegisterClass would otherwise wait for an exclusive lock while its own thread still holds the shared one. The weakness is what the copy costs, since a `Creator` is a `std::function` and copying it copies everything its closure captured.

For most built-in classes the closure is empty, so that copy is cheap. SystemDirContainer is different: its lambda captures `appDir`, a `std::string`, and `tempDir`, a `std::shared_ptr`. A closure of that size and type does not fit the in-place storage that common `std::function` implementations provide, so each copy probably allocates a block for the closure, copies the path into it and raises the reference count of the temporary folder. All of this happens while the shared lock is held, and all of it is undone when CreateInstance returns.

Take an application folder of `/usr/local/lib/placer/bin`, which is 25 characters. Today a request for CLSID::SystemDirContainer copies those 25 characters into the local `Creator`, and the lambda then copies them again into the constructor's by-value argument. Only the second copy ends up in the object the caller receives. The first copy, with the closure block around it, serves only to carry the arguments past the end of the lock.

What has to survive the unlock is much smaller than the closure: which function to call, and something that keeps its input alive. I therefore describe a built-in creator as `BuiltInCreator`, which holds a function pointer and a `std::shared_ptr` to a read-only `SpecialFolders` record. Copying it copies one pointer and shares the record. The record is built once, in RegisterBuiltInClasses, and for classes that need no folders the shared pointer is null.

The table can keep its present value type. A `BuiltInCreator` is callable, so it converts to a `Creator` like any lambda, and RegisterClass stores it without knowing about it. In CreateInstance, `std::function::target` tells whether the stored callable is a `BuiltInCreator`. If it is, I copy the two members out directly; if not, I copy the `Creator` exactly as now. `target` relies on run-time type information, which the SDK's own CreateInstance template already needs for its `dynamic_cast`.

With the same 25-character path, a request now copies the function pointer and the shared pointer under the lock, and the path is first copied when `MakeSystemDirContainer` passes it to the constructor. The container still receives its own string, because it takes the path by value. For CLSID::CmmTransform there was no path to save. The call there reads a function pointer and a null shared pointer instead of cloning and later destroying a populated `std::function`. That gain is small, but the plug-in asks for one such transform per run of pixels, so this route is worth keeping lean.

The simplest alternative is to capture `this` in the SystemDirContainer lambda and read the members when it runs. The existing comment rules that out on purpose: the creators are meant not to read the host's members when they run. Capturing a single shared pointer in an ordinary lambda would save the string copy, but some standard libraries place only trivially copyable closures in the in-place buffer, so the allocation could remain. Going through `target` does not depend on that implementation detail.

I also considered putting every registered creator behind a shared pointer, so that outside registrations would benefit too. That would change behaviour. Today each call runs on a fresh copy, so a mutable lambda starts from its registered state every time, and two threads never share its captures. Sharing one callable would let state leak between calls and make concurrent requests race. The built-in functions only read their const record, so I limit the sharing to them.

Lifetime needs care because the function runs after the lock is gone. If another thread replaces SystemDirContainer in that window, the table drops its `BuiltInCreator`, but the local copy still owns the `SpecialFolders` record, and with it a reference to the temporary folder. This matters because a private temporary folder is removed when its last holder lets go. The record holds that folder through `std::shared_ptr<const TemporaryFolder>`, the same type the lambda captured, so ownership works as before.

Replacement keeps working because the test is made on whatever the table holds at lookup time. When a test registers a lambda returning null for CLSID::URI, `target` yields null, the ordinary copy is taken, and the result is kOutOfMemory as today. An empty `Creator` takes the same branch and is still caught by the existing check before the call. An unknown id returns kBadArgument before any of this. Both kinds of call stay inside the `try`, so an exception from a built-in constructor is still reported as kOutOfMemory.

The graphics environment keeps its lambda. It captures one raw pointer, which is cheap to copy, and it hands out a new reference to an existing object instead of making one, so it fits neither `MakeObject` nor the folder record. It simply goes through the general branch. The comment above the folder registration has to change, since it describes lambdas that capture their own strings, and the comment on the locked copy should explain why built-in creators are taken out of their wrapper.

A test should pin down the observable contract rather than the mechanism: every built-in id yields an object, a replaced id uses the new creator, a creator that calls RegisterClass returns, and a SystemDirContainer made before the host is released still finds its folders. Counting allocations around a SystemDirContainer request would show the saving, but the exact figure depends on the standard library, so I would leave that to a benchmark. A comparison there should use an application path too long for the string's internal buffer, because a short one hides part of the cost.

@@ -25,10 +25,40 @@
 #include "brask/ClassIds.h"
 #include "brask_host/HostStatus.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace BRASK::HOST {
+
+namespace {
+
+// What a SystemDirContainer is made from: one read-only record per host, shared by the calls that use it.
+struct SpecialFolders {
+    std::string applicationDir;
+    std::shared_ptr<const TemporaryFolder> temporaryDir;
+};
+
+// The creator of a built-in class (all but the graphics environment): a plain function and, for
+// SystemDirContainer, the folders it reads. CreateInstance recognises it inside a Creator and copies
+// these two members, which allocates nothing.
+struct BuiltInCreator {
+    IObject* (*make)(const SpecialFolders*) = nullptr;
+    std::shared_ptr<const SpecialFolders> folders = nullptr;
+
+    IObject* operator()() const { return make(folders.get()); }
+};
+
+template <class T> IObject* MakeObject(const SpecialFolders*) {
+    return new T;
+}
+
+IObject* MakeSystemDirContainer(const SpecialFolders* folders) {
+    return new SystemDirContainer(folders->applicationDir, folders->temporaryDir);
+}
+
+} // namespace
 
 TInterfacePtr<Host> Host::Create(const HostOptions& options) {
     TInterfacePtr<Host> host;
@@ -55,27 +85,25 @@
 }
 
 void Host::RegisterBuiltInClasses() {
-    // The lambdas capture copies: their own string and a shared reference to the temporary folder,
-    // so they do not read the host's members when they run.
-    const std::string appDir = mApplicationDir;
-    std::shared_ptr<const TemporaryFolder> tempDir = mTemporaryDir;
-    RegisterClass(CLSID::SystemDirContainer,
-                  [appDir, tempDir]() -> IObject* { return new SystemDirContainer(appDir, tempDir); });
-    RegisterClass(CLSID::URI, []() -> IObject* { return new URI; });
-    RegisterClass(CLSID::URIRegistry, []() -> IObject* { return new URIRegistry; });
-    RegisterClass(CLSID::PersistentDictionary, []() -> IObject* { return new PersistentDictionary; });
+    // The application path and a shared reference to the temporary folder are copied once, here, so
+    // the creator does not read the host's members when it runs.
+    auto folders = std::make_shared<SpecialFolders>(SpecialFolders{mApplicationDir, mTemporaryDir});
+    RegisterClass(CLSID::SystemDirContainer, BuiltInCreator{&MakeSystemDirContainer, folders});
+    RegisterClass(CLSID::URI, BuiltInCreator{&MakeObject<URI>});
+    RegisterClass(CLSID::URIRegistry, BuiltInCreator{&MakeObject<URIRegistry>});
+    RegisterClass(CLSID::PersistentDictionary, BuiltInCreator{&MakeObject<PersistentDictionary>});
     IObject* environment = mGraphicsEnvironment.Get();
     // The environment lives as long as the host, which owns this table; each caller gets a reference.
     RegisterClass(CLSID::GraphicsEnvironment,
                   [environment]() -> IObject* { return TInterfacePtr<IObject>(environment).Detach(); });
-    RegisterClass(CLSID::Tile, []() -> IObject* { return new Tile; });
-    RegisterClass(CLSID::SystemFile, []() -> IObject* { return new SystemFile; });
-    RegisterClass(CLSID::SystemDir, []() -> IObject* { return new SystemDir; });
-    RegisterClass(CLSID::MemoryDataProvider, []() -> IObject* { return new MemoryDataProvider; });
-    RegisterClass(CLSID::PhotoShopResourceParser, []() -> IObject* { return new PhotoShopResourceParser; });
-    RegisterClass(CLSID::GuidList, []() -> IObject* { return new GuidList; });
-    RegisterClass(CLSID::CmmTransform, []() -> IObject* { return new CmmTransform; });
-    RegisterClass(CLSID::RasterComponent, []() -> IObject* { return new RasterComponent; });
+    RegisterClass(CLSID::Tile, BuiltInCreator{&MakeObject<Tile>});
+    RegisterClass(CLSID::SystemFile, BuiltInCreator{&MakeObject<SystemFile>});
+    RegisterClass(CLSID::SystemDir, BuiltInCreator{&MakeObject<SystemDir>});
+    RegisterClass(CLSID::MemoryDataProvider, BuiltInCreator{&MakeObject<MemoryDataProvider>});
+    RegisterClass(CLSID::PhotoShopResourceParser, BuiltInCreator{&MakeObject<PhotoShopResourceParser>});
+    RegisterClass(CLSID::GuidList, BuiltInCreator{&MakeObject<GuidList>});
+    RegisterClass(CLSID::CmmTransform, BuiltInCreator{&MakeObject<CmmTransform>});
+    RegisterClass(CLSID::RasterComponent, BuiltInCreator{&MakeObject<RasterComponent>});
 }
 
 void Host::RegisterClass(const GUID& classId, Creator creator) {
@@ -90,19 +118,28 @@
         return kBadArgument;
     *out = nullptr;
     Creator creator;
+    BuiltInCreator builtIn;
     {
         // The creator is copied under a shared lock and called after the lock is released, so a
-        // creator that itself calls RegisterClass does not deadlock.
+        // creator that itself calls RegisterClass does not deadlock. A built-in one is taken out of
+        // its Creator: that copies a function pointer and a shared pointer, not the folder paths.
         std::shared_lock<std::shared_mutex> lock(mClassesLock);
         auto it = mClasses.find(classId);
         if (it == mClasses.end())
             return kBadArgument;
-        creator = it->second;
+        const Creator& registered = it->second;
+        if (const BuiltInCreator* found = registered.target<BuiltInCreator>())
+            builtIn = *found;
+        else
+            creator = registered;
     }
     // An exception from the creator, or a null result, is reported as kOutOfMemory; an unknown id
     // gave kBadArgument above.
     try {
-        *out = creator ? creator() : nullptr;
+        if (builtIn.make != nullptr)
+            *out = builtIn();
+        else
+            *out = creator ? creator() : nullptr;
     } catch (...) {
         *out = nullptr;
     }
